Preparing a large alphabetical index export for the host's XML import takes far longer than its size justifies. `importBytes` puts a tab after each `<PageNumber>` tag and trims the white space just inside the root's tags, and it shifts the rest of the text again for every single character it adds or removes. The cost therefore grows with the number of page numbers times the length of the export. Preparation time should grow in proportion to the export's size, and the bytes handed to the import must stay exactly as they are today.

`importBytes` converts the server's XML to UTF-8 and then adjusts that one string in place. It drops the white space after the root's opening tag, drops the white space before the root's closing tag, and puts a tab after every `<PageNumber>`. Each adjustment is a one-character `erase` or `insert` in a contiguous string. Every such call moves all the bytes behind the position, so its price depends on how much text follows rather than on the one character that changes.

The tab loop is the real problem. An index exists to list page numbers, so the number of markers grows with the document, and so does the text behind each marker. Suppose an export has 10,000 entries of about 100 bytes, each with one page number. The text is about 1 MB, and an insertion moves about half of it on average. By that arithmetic the loop moves about 5 GB to add 10,000 tabs, and doubling the entries makes it four times as much.

The leading trim has the same shape on a smaller scale. Each white space character after the opening tag costs a move of almost the whole document, although there are probably only a few of them, such as a line end and some indentation. The trailing trim is usually cheap, because little more than the closing tag follows it. It still erases one byte per call, and it is simple to give it the same form as the leading trim.

For the tabs I want a second string that is filled from front to back. `insertPageNumberTabs` first counts the markers and reserves the exact final size, which is the present size plus one byte per marker. It then appends each stretch of text up to and including a marker, followed by a tab, and finally the remainder. Every byte is copied once, and the buffer never has to grow while it is being filled. A last `swap` hands the result back through the same string.

Counting first means the text is searched twice, but both searches are linear and the first one pays for itself in two ways. It gives the exact size for the reservation, and it allows an early return when there is no page number, so such an export is not copied at all. I could instead reserve an upper bound, since a marker takes 12 bytes, but that would reserve more than is needed and lose the early return.

Another option is to grow the string once and shift the stretches backwards from the end, which would avoid the second buffer. It needs careful index arithmetic on overlapping ranges, and the gain is small, because the present code probably also holds two buffers for a moment when an insertion makes the string reallocate. Writing the stretches straight to the stream is possible too, but it would turn one transfer into two or more per page number and would complicate the check that everything was written. I prefer the plain forward copy.

For the white space, two small helpers find the whole run first and erase it with a single call. `eraseSpacesFrom` takes the run that starts at a given position, and `eraseSpacesUpTo` takes the run that ends at a given position. I keep these trims as separate steps before the tabs, instead of folding everything into one copying pass. That way the search for the closing root name and the search for the markers both see the same intermediate text as now, even when the input is malformed.

Take `<AlphaIndex>`, a line feed and two spaces, `<Entry>a<PageNumber>12</PageNumber></Entry>`, a line feed and `</AlphaIndex>`, 72 bytes in all. The variable `from` is 12. Today three erasures move 59, 58 and 57 bytes, whereas the new code moves 57 bytes once. Both versions then remove the line feed at position 55, which leaves 68 bytes. The marker starts at position 20, so the tab lands at position 32, and both versions end with the same 69 bytes.

The boundaries need care. If the text ends right after the root name, `from` is one past the size of the string, and calling `erase` there would throw even with a count of zero. `eraseSpacesFrom` therefore erases only when it has found a run. The present trailing loop stops at position 0 and never removes the first byte, and `eraseSpacesUpTo` keeps that limit by stopping when `begin` reaches 1.

A root that holds only white space also behaves as before. For `<AlphaIndex>`, two spaces and `</AlphaIndex>`, the leading trim takes both spaces. The closing name is then found at position 14, and the byte at position 11 is the `>` of the opening tag, so the trailing trim removes nothing. The marker search is equivalent as well: today it resumes just after the inserted tab, which is the same place in the source as just after the marker.

Little else has to change. `kPageNumberTag` becomes a `std::string_view`, so both passes can use its length and search for it without building a string, and that needs the `<string_view>` header. The signature of `importBytes` stays the same, so the code that writes the file is not affected.

A test should pin the bytes rather than the time. The helpers are local to this file, so the test probably has to go through `insertIndexExport` and read the file that is written for the import. Useful cases are the 72-byte example, two page numbers in a row, an export without page numbers, a root with only white space, and a root without any white space inside its tags. A generated export with many thousands of entries, compared with a simply built expected text, would cover the copying of the stretches.

@@ -27,6 +27,7 @@
 #include "indesign/logicCode/inKARNTextIterator.h"
 
 #include <string>
+#include <string_view>
 
 DTP_LOG_AS_PART_OF("inKARNPageItemTextHelper.cpp");
 
@@ -34,11 +35,27 @@
 
 constexpr const wchar_t* kRootName = L"AlphaIndex";
 constexpr const char* kRootNameUTF8 = "AlphaIndex";
-constexpr const char* kPageNumberTag = "<PageNumber>";
+constexpr std::string_view kPageNumberTag = "<PageNumber>";
 constexpr const wchar_t* kImportFileName = L"indexImport.xml";
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Erases the run of white space that starts at `from`; what follows it moves once. Nothing
+// happens when `from` lies past the end.
+void eraseSpacesFrom(std::string& bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && isAsciiSpace(bytes[end])) ++end;
+    if (end != from) bytes.erase(from, end - from);
+}
+
+// Erases the run of white space whose last character is at `last`; what follows it moves
+// once. The very first byte always stays.
+void eraseSpacesUpTo(std::string& bytes, std::size_t last) {
+    std::size_t begin = last + 1;
+    while (begin > 1 && isAsciiSpace(bytes[begin - 1])) --begin;
+    if (begin != last + 1) bytes.erase(begin, last + 1 - begin);
 }
 
 IIDXMLElement* queryElementAt(const ITextModel* model, long index) {
@@ -53,6 +70,36 @@
     }
     return inKARNLogicUtils::chkSuccess(commands->SetElementTag(element, inKARNCompatUtils::getXMLNameString(name)),
                                         "SetElementTag %d\n");
+}
+
+std::size_t countPageNumbers(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(kPageNumberTag); at != std::string::npos;
+         at = bytes.find(kPageNumberTag, at + kPageNumberTag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts a tab after the opening tag of every page number. An index holds very many of them,
+// so the text is copied once into a string of the final size: an insertion in place would
+// move all the rest of the text for each one.
+void insertPageNumberTabs(std::string& bytes) {
+    const std::size_t count = countPageNumbers(bytes);
+    if (count == 0) return;
+    std::string tabbed;
+    tabbed.reserve(bytes.size() + count);
+    // Everything before this position is in the new string.
+    std::size_t copied = 0;
+    for (std::size_t at = bytes.find(kPageNumberTag); at != std::string::npos;
+         at = bytes.find(kPageNumberTag, copied)) {
+        const std::size_t past = at + kPageNumberTag.size();
+        tabbed.append(bytes, copied, past - copied);
+        tabbed.push_back('\t');
+        copied = past;
+    }
+    tabbed.append(bytes, copied, std::string::npos);
+    bytes.swap(tabbed);
 }
 
 // The bytes the import reads: the root's content without the white space that the
@@ -64,18 +111,14 @@
     if (open != std::string::npos) {
         // Past the name and the ">" that closes the opening tag.
         const std::size_t from = open + root.size() + 1;
-        while (from < bytes.size() && isAsciiSpace(bytes[from])) bytes.erase(from, 1);
+        eraseSpacesFrom(bytes, from);
         const std::size_t close = bytes.find(root, from);
         // The character before the closing tag's "</".
         if (close != std::string::npos && close >= 3 && close - 3 != 0) {
-            for (std::size_t at = close - 3; at > 0 && isAsciiSpace(bytes[at]); --at) bytes.erase(at, 1);
+            eraseSpacesUpTo(bytes, close - 3);
         }
     }
-    const std::string marker(kPageNumberTag);
-    for (std::size_t at = bytes.find(marker); at != std::string::npos;
-         at = bytes.find(marker, at + marker.size() + 1)) {
-        bytes.insert(at + marker.size(), 1, '\t');
-    }
+    insertPageNumberTabs(bytes);
     return bytes;
 }
 
